The log options `--log-level` and `--log-format` are accepted only after the verb, so `kr --log-level info GROUP VERB` is refused. That is awkward for a shell alias or a wrapper script, which wants to fix the log settings once and append whatever group and verb follow. Please accept both options in front of the group as well. If they are given in both places, the verb's format should win, and the verb's levels should refine the earlier ones, so that a general level in front can be combined with a category after the verb. The program's help should mention this.

Today the two log options belong to the verbs. While declaring a verb, the loop creates `Arguments arguments(*verb, completers)`, lets the verb declare its own arguments, and then adds `--log-level` and `--log-format` to the same object. The command line of the program itself gets neither option unless it happens to be that verb. In `kr --log-level info GROUP VERB` the option therefore comes at a point where CLI11 has no such name, and parsing probably ends in a usage error.

The values end up in `logOptions`, which `setUpLog()` reads just before the verb runs. The rest of the program reads the same object through `getLogOptions()`, so whatever is given before the group has to end up there too. Otherwise the log would follow the early options while a verb that asks for them saw nothing.

The shortest solution would bind the program's options to `logOptions` as well. Then the result of giving an option twice would depend on the order in which CLI11 stores the values of the program and of its subcommands, and one string would simply overwrite the other. I prefer a second object, `programLogOptions`, and an explicit merge, because the precedence is then written down here and the levels can be combined instead of replaced.

For levels, combining is the natural rule, because `setLogLevels()` takes a comma-separated list in which the last entry wins, and a bare level removes the levels of single categories. If the verb's list follows the program's list, a category after the verb refines the general level, and a bare level after the verb overrides everything before it. A format is a single word, so there the verb's value wins and the program's value only fills a gap.

Take `kr --log-level warning GROUP VERB --log-level krdds=verbose`. The present code has no place for the first option. With the merge, `programLogOptions.levels` is `warning`, `logOptions.levels` is `krdds=verbose`, and `setLogLevels()` receives `warning,krdds=verbose`. If only the first option is given, it receives `warning`. If only the second is given, it receives `krdds=verbose`, exactly as now. With `--log-format json` in front and `--log-format text` after the verb, the format is `text`.

The merge belongs at the start of `setUpLog()`, before the format and the levels are applied. By then parsing is over, and the verb has not started, so `getLogOptions()` returns the merged values from the verb's first line on. An invalid level in front of the group also reaches the existing `try` block, and the user gets the same `--log-level: ` message as for one after the verb. I empty `programLogOptions` while merging, so that a second call of `setUpLog()` in the same process cannot prepend the same list again.

Both places should offer the same help text, value name, completions and permitted formats. I move those declarations into one function, `declareLogOptions()`, which takes the `Arguments` and the `LogOptions` to fill. Verbs pass `logOptions`, the program passes `programLogOptions`, and the two declarations cannot drift apart.

One case needs care. `verb` can be `verbs` itself, when the verb has no name, and for verbs without a group `verbs` is probably the program. Declaring the options for that verb and again for the program would give one CLI11 command line the same name twice, which it rejects with an exception. So the loop skips its own declaration when `verb` is `&app`, and the program's options are declared after the loop. They then still follow the arguments of such a verb, which keeps the present order, and their values reach it through the merge.

Two effects are visible outside of this. The program's own help gains the two options and a sentence in `kConventions` about where they may stand. Shell completion and the manual build their command line with `declareAll()` too, so they probably pick up the new options. Whether completion still finds the group when an option with a value comes before it has to be checked there; I make no promise about it here.

Tests should pin down the option before the group alone, after the verb alone, and in both places, and check `getLogOptions()` from within a verb for each. The combined case should expect `warning,krdds=verbose` in that order, since the reverse order would let the bare level remove the category. One more test should give a wrong level in front and expect wrong usage. Tests that parse several command lines in one process should bear in mind that `logOptions` is a single object that keeps its values, as it already does, so an earlier format can still hide one that is given before the group later.

@@ -2,8 +2,9 @@
  * Verbs and groups are collected into a map before main() runs, through registration objects that
  * call VerbRegistration::add() and the GroupRegistration constructor. declareAll() then turns that
  * map into CLI11 subcommands, and every verb gets its own --log-level and --log-format bound to
- * one shared LogOptions. Parsing runs the callback of the chosen verb, which stores a function in
- * `chosen`. That function applies the log options and then runs the verb.
+ * one shared LogOptions. The program takes the same two options before the group, into a second
+ * LogOptions. Parsing runs the callback of the chosen verb, which stores a function in `chosen`.
+ * That function merges and applies the log options and then runs the verb.
  */
 #include "tool/registry.hpp"
 
@@ -21,14 +22,46 @@
 
 constexpr const char* kConventions =
     "kr GROUP --help lists the verbs of a group, kr GROUP VERB --help its options and an example.\n"
+    "--log-level and --log-format may also stand before GROUP; those after VERB take precedence.\n"
     "Results go to standard output, everything else to standard error.\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage, 3 done but data was lost.";
 
-// All verbs bind their log options to this one object. Only the verb on the command line is
+// The verbs bind their log options to this one object. Only the verb on the command line is
 // parsed, so its values are the ones that remain.
 LogOptions logOptions; // of the verb that runs
 
+// Kept apart from those of the verb, so that the precedence does not depend on the order in which
+// CLI11 stores values.
+LogOptions programLogOptions; // given before the group
+
+void declareLogOptions(Arguments& arguments, LogOptions& options) {
+    arguments
+        .add("--log-level", options.levels,
+             "what is logged: error, warning, info or verbose, also by category: "
+             "warning,krdds=verbose")
+        .valueName("LEVELS")
+        .completes({kLogLevelNames.begin(), kLogLevelNames.end()});
+    arguments.add("--log-format", options.format, "form of the log: text, json or journal")
+        .oneOf({"text", "json", "journal"});
+}
+
+// Adds what was given before the group to the options of the verb, where getLogOptions() finds it.
+void mergeProgramLogOptions() {
+    // Emptied, so that a second call does not add the same levels again.
+    const LogOptions before = std::exchange(programLogOptions, {});
+    if (logOptions.format.empty()) {
+        logOptions.format = before.format;
+    }
+    if (logOptions.levels.empty()) {
+        logOptions.levels = before.levels;
+    } else if (!before.levels.empty()) {
+        // The last level in the list wins, so those of the verb come last.
+        logOptions.levels = before.levels + "," + logOptions.levels;
+    }
+}
+
 void setUpLog() {
+    mergeProgramLogOptions();
     setLogLevel(KRLogLevel::Warning); // verbs that host modules lower it
     if (!logOptions.format.empty()) {
         setLogFormat(parseLogFormat(logOptions.format));
@@ -96,16 +129,13 @@
             CLI::App* verb = verbName.empty() ? verbs : verbs->add_subcommand(verbName, command.summary);
             verb->footer("Example:\n" + command.example);
             Arguments arguments(*verb, completers);
-            // The verb declares its own arguments first, so the log options come after them.
+            // The verb declares its own arguments first, so the log options come after them. If the
+            // verb is the program itself, it uses those declared after the loop: CLI11 rejects a
+            // second option of the same name.
             const auto run = command.declare(arguments);
-            arguments
-                .add("--log-level", logOptions.levels,
-                     "what is logged: error, warning, info or verbose, also by category: "
-                     "warning,krdds=verbose")
-                .valueName("LEVELS")
-                .completes({kLogLevelNames.begin(), kLogLevelNames.end()});
-            arguments.add("--log-format", logOptions.format, "form of the log: text, json or journal")
-                .oneOf({"text", "json", "journal"});
+            if (verb != &app) {
+                declareLogOptions(arguments, logOptions);
+            }
             // For a verb named "", `verb` is the group itself, and its callback runs as well when
             // a named verb below it was given. The check leaves `chosen` to that named verb.
             // `chosen` is captured by reference, so it must outlive parsing.
@@ -120,6 +150,8 @@
             });
         }
     }
+    Arguments programArguments(app, completers);
+    declareLogOptions(programArguments, programLogOptions);
 }
 
 } // namespace KR::tool
